When the user stops a run while service scripts are still waiting, the ServiceScripts log does not say which of them never started. The log should name them, so an administrator knows what maintenance is outstanding. Such a stop must still not count as an error.

`RunServiceScripts` walks the built-in scripts with an iterator and leaves its loop in two ways: through the `break` after the last script, or because a stop was requested. Both ways end the function identically, so the log saved as "ServiceScripts" holds the output of the scripts that ran and no hint that others were waiting. Someone reading it has to know the full list of built-in scripts to notice the gap.

The iterator already has the answer. After each script it moves on before the next check for a stop, so when a stop ends the loop it stands on the first script that has not started. If the `break` becomes a `return`, the code after the loop is reached only on a stop, and it can collect the remaining names with `GetName`, `HasNext` and `Next`. No extra cancellation check is needed, so a stop is noticed at the same moments as today.

I put the line in `ExecLog`, because `Close` saves that text as the "ServiceScripts" log right after the scripts. `ErrLog` would be wrong: by contract, a stop noticed among the service scripts after the run has been committed leaves no error, and a filled error log makes `HasErrors` answer true. The comment in `Close` that describes this log has to mention the new content.

Take three scripts, a.sql, b.sql and c.sql, with a stop arriving during a.sql. Today the log has, of the three scripts, only the output of a.sql; with the change it also gets one line ending in "b.sql, c.sql". A stop before the first script lists all three, and a stop during c.sql adds no line, since nothing was left to start. The script that was running when the stop came is not listed, because it did start. A test should pin down these three cases, an uninterrupted run without the line, and an `ErrLog` that the new line leaves untouched.

@@ -20,6 +20,8 @@
 constexpr const char* DataCheckFailed = "Помилки перевiрки даних";
 constexpr const char* RunStopped = "Модифікація припинена користувачем";
 constexpr const char* RunFailed = "Модифікація пройшла з помилками ";
+constexpr const char* ServiceScriptsNotStarted =
+    "Службові скрипти, не виконані через зупинку: %s";
 constexpr const char* ConnectionLost =
     "Втрачено з'єднання з базою даних під час кроку \"%s\"; модифікацію перервано.";
 
@@ -199,7 +201,8 @@
     // Without a connection they could only fail one by one.
     if (!serviceScripts_.Empty() && !SessionLost())
         Guarded([this] { RunServiceScripts(); });
-    // The final version record, the outcome and the service scripts' output, in one log.
+    // The final version record, the outcome, the service scripts' output and the names of those
+    // a stop kept from starting, in one log.
     Guarded([this] { progress_->SaveLog(LogName("ServiceScripts"), ExecLogText()); });
     Guarded([this] { progress_->SaveLog(LogName("ErrantScripts"), ErrLogText()); });
     ClearExecLog();
@@ -342,7 +345,15 @@
         progress_->StepProgress(MakeStepProgress(position, true, name));
         RunScriptText(name, it->GetScript());
         if (!it->HasNext())
-            break;
+            return;
         it->Next();
     }
-}
+    // Only a stop ends the loop itself: the iterator stands on the first script not started.
+    // That is no error, so the names go to the execution log.
+    std::string names = it->GetName();
+    while (it->HasNext()) {
+        it->Next();
+        names += ", " + it->GetName();
+    }
+    GetOraScript().ExecLog.push_back(pr::text::Format(ServiceScriptsNotStarted, {names}));
+}
